On a processor with the AVX-512 kernels there is no way to run the JPEG pipeline on the portable ones without rebuilding. Let users force the portable kernels through the TALVO_JPEG_PORTABLE environment variable, so that a suspect capture can be repeated without vector code.

VectorKernels() decides from the processor alone. It stores the result of Supported() in a function-local static, then returns &kVector if that is true and nullptr otherwise. On a machine that passes all the __builtin_cpu_supports checks, nothing outside the program can influence the choice. If someone doubts an image, or wants to compare speed in the real application, they cannot rule the vector kernels out without changing the code.

The natural place for a switch is VectorKernels() itself, because a null result already has a meaning. The selection in JpegTransform.cpp falls back to &kPortable when it gets null, so the whole pipeline moves over together and no signature changes. A compile-time macro next to the existing #ifdef would still require a rebuild, which is the awkward part. I put the environment check in a small helper, Disabled(), beside Supported(), so that the processor test keeps its single purpose. The helper needs <cstdlib> for std::getenv, while <cstring> is already included for std::strcmp.

An unset variable, an empty one and "0" all have to leave today's choice alone, so that TALVO_JPEG_PORTABLE=0 does not surprise anybody. With TALVO_JPEG_PORTABLE=1 on a capable processor, VectorKernels() returns &kVector today and will return nullptr. With the value "0" it returns &kVector both before and after. On a processor without the instructions the result is nullptr whatever the variable says, so the switch can only turn the kernels off. The branch after #else needs nothing, because the portable kernels are the only ones there.

I keep the function-local static, so the variable is read once, on the first call, and later changes to the environment have no effect. A test therefore has to set the variable before that first call, probably in a process of its own, and should pin down the unset, empty, "0" and "1" cases. The benchmark and the kernel tests also call VectorKernels(), so they get null as well while the switch is on. The comment on the declaration in JpegTables.h gives only the processor as a reason for null, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -487,11 +488,21 @@
            __builtin_cpu_supports("avx512vbmi");
 }
 
+// The environment variable TALVO_JPEG_PORTABLE, set to anything but an empty string or "0", turns
+// the vector kernels off on a processor that could run them, so that a capture can be repeated
+// with the portable ones.
+bool Disabled() {
+    const char* value = std::getenv("TALVO_JPEG_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 const Kernels* VectorKernels() {
-    static const bool supported = Supported();
-    return supported ? &kVector : nullptr;
+    // Decided on the first call: later changes to the environment have no effect, and a process
+    // keeps one set of kernels throughout.
+    static const bool usable = !Disabled() && Supported();
+    return usable ? &kVector : nullptr;
 }
 
 #else
